A cell whose text is cut with an ellipsis gives no way to read the rest short of widening the column or scrolling the grid, which matters most for amounts. When the mouse rests on a cell whose text is wider than the part of the cell that shows, the whole text should appear as a tool tip. A tool tip supplied by the model must still win.

The constructor connects the grid's horizontal scroll bar to a repaint of its viewport, and that is the only thing it sets up on the grid. The painter cuts a text wider than its column with an ellipsis, and lays out a number at the grid's edge in the part of the cell that shows. Nothing here offers the text that was cut, so a tool tip appears only if the model supplies one.

The natural hook would be an override of the delegate's helpEvent, but that needs a declaration in the class. An event filter on the viewport does the same job and stays private to this source, beside the existing viewport setup. The new AyudaCelda handles only QEvent::ToolTip and belongs to the delegate, so it is destroyed with it. The constructor accepts any scroll area as its parent, so the filter is installed only when that parent is also a QAbstractItemView.

To decide whether a text is cut, I compare sizeHintForIndex, which includes the cell's margins, with the width of visualRect intersected with the viewport. Suppose "1,500,000.00" needs 90 pixels with its margins, in a 120-pixel column of which 60 pixels show. Today, resting the mouse there brings up nothing unless the model has a tip; with the filter, 90 is greater than 60 and the tip reads "1,500,000.00". Once the column shows in full, 90 is not greater than 120, so the filter returns false and the view handles the event as it does now. Measuring the text again with a QTextLayout would repeat the font and margin work that the size hint already covers.

Several cases need care. A non-empty ToolTipRole goes through to the view untouched. A grid may give some rows or columns another delegate, whose text this one cannot format, so the filter finds the delegate in charge of the cell and acts only if it is its own. The text comes from displayText with the view's locale and without group separators, which is how the view prepares the locale for its cells; a numeric value therefore reads in the tip as it does in the cell. QToolTip interprets anything that looks like markup, so a cell holding "<b>" would lose those characters; I escape the text and put it in a paragraph that keeps its spaces. The comparison concerns width only, so a view that wraps its text would probably show a tip on some cells that are already complete, which is harmless.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and check QToolTip::text() for the escaped content, then repeat it with a wide column, with a model that supplies its own tip, and with another delegate on the column. In those last three cases the filter should let the event through.

@@ -1,13 +1,17 @@
 #include "forms/DelegadoCelda.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 // `texto` laid out on one line of `ancho` pixels.
@@ -25,6 +29,42 @@
   linea.setPosition(QPointF(0, 0));
   disposicion.endLayout();
 }
+
+// Shows as a tool tip the whole text of a cell that is wider than the part
+// of the cell that shows (it is painted cut). A tool tip of the model's own
+// goes first, and the cells of another delegate are left to the view.
+class AyudaCelda : public QObject {
+ public:
+  AyudaCelda(QAbstractItemView* vista, QStyledItemDelegate* delegado)
+      : QObject(delegado), vista_(vista), delegado_(delegado) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    const QModelIndex indice = vista_->indexAt(ayuda->pos());
+    if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QAbstractItemDelegate* suyo = vista_->itemDelegateForRow(indice.row());
+    if (!suyo) suyo = vista_->itemDelegateForColumn(indice.column());
+    if (!suyo) suyo = vista_->itemDelegate();
+    if (suyo != delegado_) return false;
+    const QRect parte = vista_->visualRect(indice).intersected(vista_->viewport()->rect());
+    if (vista_->sizeHintForIndex(indice).width() <= parte.width()) return false;
+    // The locale as the view gives it to its cells.
+    QLocale local = vista_->locale();
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString texto = delegado_->displayText(indice.data(Qt::DisplayRole), local);
+    if (texto.isEmpty()) return false;
+    // Escaped: a tool tip would read a "<" in the text as markup.
+    QToolTip::showText(ayuda->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+                       vista_->viewport(), parte);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* vista_;
+  QStyledItemDelegate* delegado_;
+};
 }  // namespace
 
 DelegadoCelda::DelegadoCelda(QObject* padre) : QStyledItemDelegate(padre) {
@@ -32,6 +72,7 @@
   if (!area) return;
   QWidget* vista = area->viewport();
   connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, vista, [vista] { vista->update(); });
+  if (auto* celdas = qobject_cast<QAbstractItemView*>(padre)) vista->installEventFilter(new AyudaCelda(celdas, this));
 }
 
 void DelegadoCelda::paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
